The rule for the four search choices is spelled out again in each function that applies it. The clash between pictures and the text choices is written separately into the toggle, the check for an allowed set and both repairs, and the toggle reaches its result through rules that call each other. A reader has to trace those calls to see where a click ends, and a change to the rule means finding every copy. State what each choice excludes and what replaces it once, and have these functions follow that. Results must stay exactly as they are for every set.

The rule itself is small: pictures never stand with letters or numbers, and at least one choice is on. The present code states it as a whole in `SearchChoicesAllowed`, but the toggle and the repairs spell it out again. `SetChoice` holds it as a switch whose cases call `SetChoice` again, `SearchChoicesAllowed` tests pictures against `TextChoices`, and both versions of `RepairSearchChoices` have their own branches for the same pair. Those copies agree today, but nothing makes them agree.

The switch is the hardest part to read. Taking pictures on from letters and numbers, the set 6, it stores 14, turns numbers off for 12, then turns letters off for 8. That last step finds neither colours nor numbers on, so it asks for pictures, and the call returns only because pictures are already in the set. The comments explain this carefully, which suggests to me that the structure needs the explanation more than the rule does.

Looking at where each nested call ends, I find that the nesting adds nothing to the result. When pictures come on, both text choices end up off. When a text choice comes on, pictures end up off. When a choice goes off and nothing else is left, one fixed replacement comes on: pictures for colours, letters or numbers, and colours for pictures. So each choice needs two facts, the choices it excludes and its stand-in.

I therefore put those facts in a small constant table, `Rules`, with one `ChoiceRule` for each choice, holding `Choice`, `Excluded` and `StandIn`. `SetChoice` changes the bit, finds the matching rule and applies it once. On the example above, 6 with pictures turned on becomes 14, and clearing `Excluded` gives 8 directly. No rule calls another, so the order of the two text choices no longer matters.

The going-off half needs more care, because the old cases test different masks. Colours and pictures look for a text choice, while letters look for colours or numbers, and numbers for colours or letters. The new code asks one question instead: is any of the four still on? These conditions are not the same, so I need to check that the outcomes are.

If colours go off with no text choice on, the remaining set is either 0 or 8. The old code turns pictures on and gives 8 in both cases. The new code turns 0 into 8 through the stand-in and leaves 8 alone. If pictures go off with no text choice on, the remainder is 0 or 1, and both versions give 1. For letters alone, 4 becomes 0 and then 8 either way.

The same holds for sets that already break the rule. Turning letters off in 12 leaves 8: the old code asks for pictures, which are already on, and the new code sees a non-empty set and does nothing. Turning letters off in 14 leaves 10 in both versions, because numbers remain. The toggle still does not repair a broken set on the way, and I keep it like that because the results are meant to stay the same.

Bits outside the four choices deserve the same attention. I compare against `AllChoices` rather than testing for zero when a choice goes off. With 17, turning colours off leaves 16, and the old code then adds pictures for 24. A plain comparison with zero would stop at 16, whereas the test against `AllChoices` still gives 24. An argument with several bits, such as 6, matches no rule in the table, just as it falls to `default` in the switch today.

`SearchChoicesAllowed` can read the same table: a set is refused if some choice stands beside one it excludes. The first check, that at least one of the four is on and no other bit is, stays. The pair of pictures and letters is found from both sides, since each excludes the other, which is harmless. A side benefit is that an exclusion given in the table is refused here without a second condition being written.

The plain repair needs an order, because with 12 either side could give way. It keeps pictures today, so I place pictures before letters and numbers in `Rules` and let each choice that is on clear what it excludes. For 12, pictures clear letters and leave 8; by the time the letters rule is reached, letters are off and it does nothing. For 13 the result is 9, with colours untouched. An empty set takes the first choice in the table, which is colours, so it still gives 1.

The repair with fixed choices is where a careless loop would go wrong. A fixed choice that is on should push out what it excludes, but only choices that are not fixed themselves. Hence I clear `rule.Excluded & ~fixed`. With 14 and letters fixed, pictures go and 6 remains, as in the present branch. With 14 and pictures fixed, both text choices go and 8 remains.

One intermediate value does differ. With 14 and both pictures and numbers fixed, the present branches leave 14 alone. The loop lets pictures clear letters first, giving 10, while numbers cannot clear the fixed pictures. Since 10 still breaks the rule, it goes on to the plain repair just as 14 does, and that repair starts from the set as it came in. The result is 8 in both versions, so no caller can notice the difference.

The search for a replacement in an empty set already walks colours, pictures, letters, numbers, which is exactly the table's order, so it can use `Rules` instead of its own list. With colours fixed off, it still arrives at pictures. This makes the order of the table significant for two purposes, so the comment above it has to say so; otherwise someone could sort it by bit value and quietly change both repairs.

I considered keeping the nested calls and only sharing the masks, but the tracing would remain. The setup dialog toggles choices and the store and machine-wide settings repair them, so unchanged signatures and results matter. A test should cover all 16 sets with each of the four choices toggled, and all 16 sets repaired under each of the 16 fixed masks, against the results the present code gives. Cases with stray bits, such as 17 with colours turned off, are worth adding to that comparison.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr SearchChoices TextChoices = sfLetters | sfNumbers;
+constexpr SearchChoices AllChoices = sfColors | sfPictures | TextChoices;
+
+// One choice's part in the rule: the choices that cannot stand beside it, and the choice that
+// comes on in its place when it goes off as the last one.
+struct ChoiceRule {
+    SearchChoices Choice;
+    SearchChoices Excluded;
+    SearchChoices StandIn;
+};
+
+// In order of preference, which both repairs rest on: an empty set takes the first it may, and
+// pictures stand before the text choices, so the plain repair keeps pictures.
+constexpr ChoiceRule Rules[] = {
+    {sfColors, 0, sfPictures},
+    {sfPictures, TextChoices, sfColors},
+    {sfLetters, sfPictures, sfPictures},
+    {sfNumbers, sfPictures, sfPictures},
+};
 
 // A mask of several bits needs just one of them on: On(5, TextChoices) is true through letters
 // (4).
@@ -14,45 +32,22 @@
     return (choices & choice) != 0;
 }
 
-// Sets one choice; a change runs that choice's rule, which may set others in turn. A rule run
-// by another rule changes nothing more, so the nesting is at most two deep.
+// Sets one choice; a change runs that choice's rule: coming on, it turns off the choices it
+// excludes, and going off as the last one, it brings on its stand-in.
 SearchChoices SetChoice(SearchChoices choices, SearchChoices choice, bool on)
 {
-    // A choice already in the wanted state runs no rule, which ends the calls between rules that
-    // name each other.
     if (On(choices, choice) == on)
         return choices;
-    // Stored before the rule runs, so nested calls test the changed set: colours alone, turned
-    // off, go from 1 to 0, then to 8.
+    // The rule works on the changed set: colours alone, turned off, go from 1 to 0, then to 8;
+    // letters turned on beside pictures go from 8 to 12, then to 4.
     choices = static_cast<SearchChoices>(on ? choices | choice : choices & ~choice);
-    switch (choice) {
-    case sfColors:
-        if (!on && !On(choices, TextChoices))
-            choices = SetChoice(choices, sfPictures, true);
-        break;
-    case sfPictures:
-        if (on) {
-            // Pictures are already on here, so when letters go last and their rule asks for
-            // pictures, that call returns at once: 14 becomes 12, then 8.
-            choices = SetChoice(choices, sfNumbers, false);
-            choices = SetChoice(choices, sfLetters, false);
-        } else if (!On(choices, TextChoices)) {
-            choices = SetChoice(choices, sfColors, true);
-        }
-        break;
-    case sfLetters:
-    case sfNumbers: {
-        // Letters and numbers share one rule, each with the other as its partner.
-        const SearchChoices partner = choice == sfLetters ? sfNumbers : sfLetters;
-        // The text bit is already in, so the pictures rule does not bring colours on: 8 becomes
-        // 12, then 4.
+    for (const ChoiceRule& rule : Rules) {
+        if (rule.Choice != choice)
+            continue;
         if (on)
-            choices = SetChoice(choices, sfPictures, false);
-        else if (!On(choices, sfColors | partner))
-            choices = SetChoice(choices, sfPictures, true);
-        break;
-    }
-    default: break;
+            choices = static_cast<SearchChoices>(choices & ~rule.Excluded);
+        else if (!On(choices, AllChoices))
+            choices |= rule.StandIn;
     }
     return choices;
 }
@@ -61,10 +56,13 @@
 
 bool SearchChoicesAllowed(SearchChoices choices)
 {
-    const SearchChoices all = sfColors | sfPictures | TextChoices;
-    if ((choices & all) == 0 || (choices & ~all) != 0)
+    if (!On(choices, AllChoices) || (choices & ~AllChoices) != 0)
         return false;
-    return !(On(choices, sfPictures) && On(choices, TextChoices));
+    for (const ChoiceRule& rule : Rules) {
+        if (On(choices, rule.Choice) && On(choices, rule.Excluded))
+            return false;
+    }
+    return true;
 }
 
 SearchChoices ToggleSearchChoice(SearchChoices choices, SearchChoices choice)
@@ -74,10 +72,12 @@
 
 SearchChoices RepairSearchChoices(SearchChoices choices)
 {
-    if (On(choices, sfPictures))
-        choices = static_cast<SearchChoices>(choices & ~TextChoices);
+    for (const ChoiceRule& rule : Rules) {
+        if (On(choices, rule.Choice))
+            choices = static_cast<SearchChoices>(choices & ~rule.Excluded);
+    }
     if (choices == 0)
-        choices = sfColors;
+        choices = Rules[0].Choice;
     return choices;
 }
 
@@ -89,18 +89,17 @@
     const SearchChoices fixedOn = choices & fixed;
     // Starting from 12, fixed 4 leaves 4 and fixed 8 leaves 8; with both or neither fixed, 12 goes
     // on to the plain repair.
-    if (On(repaired, sfPictures) && On(repaired, TextChoices)) {
-        if (On(fixedOn, sfPictures) && !On(fixedOn, TextChoices))
-            repaired = static_cast<SearchChoices>(repaired & ~TextChoices);
-        else if (On(fixedOn, TextChoices) && !On(fixed, sfPictures))
-            repaired = static_cast<SearchChoices>(repaired & ~sfPictures);
+    for (const ChoiceRule& rule : Rules) {
+        // Only choices that are not fixed themselves give way.
+        if (On(fixedOn, rule.Choice))
+            repaired = static_cast<SearchChoices>(repaired & ~(rule.Excluded & ~fixed));
     }
     if (repaired == 0) {
         // The list order is the preference, not the bit order: an empty set with colours alone
         // fixed becomes pictures (8).
-        for (const SearchChoices choice : {sfColors, sfPictures, sfLetters, sfNumbers}) {
-            if (!On(fixed, choice)) {
-                repaired = choice;
+        for (const ChoiceRule& rule : Rules) {
+            if (!On(fixed, rule.Choice)) {
+                repaired = rule.Choice;
                 break;
             }
         }
